A recording stored as floating-point samples can contain NaN, infinities or absurdly large values, for example where it was damaged. One such value can get into the edge detector's filter states and stay there, so the detector finds no more edges even though the rest of the recording is good. Tuning to a period that is not a finite number does the same harm. We want detection to carry on after broken samples, whatever buffers or channel layout they arrive in, and a non-finite period to count as unknown. Ordinary samples must reach the filters unchanged.

`gather` is the place where a run's samples enter the detector. It copies them into `input_`, either with `std::copy` when `stride` is 1 or with a loop that picks every `stride`-th float. Neither path looks at the values, so a NaN or an infinity in the caller's buffer goes on to the filters as it is.

The filters are recursive, and that turns one bad sample into a lasting failure. The last low-pass stage shows the pattern: `s[3] += smooth * (s[2] - s[3])` computes the new state from the old one. Once `s[3]` is NaN, every later result is NaN too, however good the input is. An infinity ends the same way, because subtracting one infinity from another gives NaN. A trigger that compares NaN with a threshold gets false each time, so the detector goes quiet without any sign of why.

The decoder keeps a separate detector for each reading of a recording, so that one reading may succeed where another fails. That redundancy probably does not help here, because detectors fed with the same channel receive the same broken sample. This makes it worth solving at the input, once for each detector, and not in the code that compares readings.

I considered resetting the states after they turn NaN. That would need a check after the filters, and it would throw away what the hum trackers and the level have learned. The blocks are also filtered ahead of the edge search, so the damage would already have spread over the rest of the buffer. Replacing the broken samples in `gather` keeps NaN out of the recursion, and the filter arithmetic can stay as it is.

The next question is what to put in place of a lost sample. Zero is a poor choice inside a pulse: at a level of 0.8 it makes a step down and another one back up, and several zeros in a row could pass for a pulse. A straight line to the next good sample would be smoother, but that sample may lie in the next buffer, so the result would depend on how the caller cuts the recording. Continuing from the sample before needs nothing from the future.

Holding that sample for ever has its own fault. If a gap starts in the middle of a pulse at 0.8 and ends in silence, the return from 0.8 to 0 is a large step that can trigger a false edge. So I let the held value die away with a time constant of `fade_seconds`, 5 ms. A gap of a few samples is nearly a plain hold, and a long one ends at zero. Below `faded_out`, 1e-6, I set the value to exactly zero, because repeated multiplication could otherwise leave a tiny denormal number that never reaches zero.

The test for a usable sample is `std::abs(sample) <= largest_sample`. It is written in this direction on purpose: any ordered comparison with NaN is false, so NaN counts as broken without a separate test. This relies on normal IEEE comparisons, so I still have to check that the build does not use a fast-math option. I set the limit to 1e30, which is only meant to keep the filters' sums away from the end of the float range near 3.4e38. It does not judge whether a sample is plausible, so a recording that goes beyond full scale is still passed through untouched.

Good recordings should pay little for this. `first_broken` checks four samples at a time with `load`, `absolute` and `any`, which the lanes header already provides, and goes to single samples for the remainder or to locate a broken one. When it finds none, `mend` returns before it computes the fade factor and writes nothing. The cost is then one more pass over the gathered samples, and the values that reach the filters are identical to those of today.

Take a sampling rate of 44100 and the samples 0.5, NaN, 0.5 at a stride of 1. At present all three are copied, and the NaN reaches the recursion. With the new lines the fade factor is exp(-1/220.5), about 0.9955, so the filters receive 0.5, about 0.4977 and 0.5. That dip is far too small to look like a pulse. If the gap starts at 0.8 instead, the value falls below 1e-6 after about 3000 frames, roughly 68 ms, and the rest of the gap is zero.

A buffer can also begin with a broken sample. The `history` samples in front of `in` make this simple, because the float just before the first new one is the last sample of the previous run. `keep_history` copies from `input_`, which holds the mended values by then, so that sample is always usable. If it is 0.3 and the new buffer starts with an infinity, the first value becomes about 0.2986, just as it would if both samples came in one buffer. At the very start of a recording the history is zero, so a broken beginning reads as silence.

For interleaved channels I mend after the gathering and not in the caller's array. The caller's samples are const in any case, and only the channel being read matters: a NaN in its neighbour is never copied and has no effect. Both strides therefore go through the same call to `mend`, which means the early return for a stride of 1 has to become an ordinary branch.

There is a second way for NaN to get in, which is `tune`. With a NaN period the test `period <= 0` is false, so the code takes the branch for a measured signal and derives a NaN pole from the period. The filter states would then be ruined just as they are by a NaN sample, and a later `tune(0)` would not repair them. An infinite period is no more useful, since it puts the high-pass corner at zero. I turn a non-finite period into 0 just before that test, and 0 already selects the settings for an unknown signal. Finite periods go through as they do now.

A test should feed the same clean pulses with and without a single NaN well inside one pulse, and check that the edges after it are still found. It should do the same with both infinities, with a broken sample at the first and at the last position of a buffer, and with a stride of 2 where only the other channel is broken. Cutting one damaged recording into buffers of different lengths should give the same sequence of edges, up to the small tolerance that block filtering needs. For tuning, a NaN or infinite period should give the same edges as a period of 0.

What this does not do is recover edges that lay inside a gap. If a whole pulse is lost, the time between the surrounding edges is wrong, and the decoder has to cope with that as it does with any other misread pulse. The gain is that the detector works again as soon as good samples return.

@@ -1,5 +1,5 @@
-// Tuning of the edge detector, its response to a block of samples, and the
-// time of an edge.
+// Tuning of the edge detector, its response to a block of samples, the
+// time of an edge, and the mending of samples that the filters cannot take.
 #include "beepread/edge_detector.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr double unknown_high_pass_hz = 150;    // below every lead-in, above mains hum
 constexpr double largest_smoothing = 0.4;       // cycles per frame: above this, no low-pass
 constexpr double smallest_despiked_period = 8;  // frames
+constexpr float largest_sample = 1e30f;         // above this, the filters' sums may overflow
+constexpr double fade_seconds = 0.005;          // the sample before a gap dies away this slowly
+constexpr float faded_out = 1e-6f;              // of full scale: below this, a faded sample is silence
 
 double pole(double cycles_per_frame) { return 1.0 - std::exp(-2 * pi * cycles_per_frame); }
 
@@ -33,6 +36,43 @@
   return s[3];
 }
 
+// Whether the filters can take a sample. The comparison is false for NaN
+// too, which would stay in the states of the filters for good.
+bool is_usable(float sample) { return std::abs(sample) <= largest_sample; }
+
+// The same for all four samples of a block.
+bool all_usable(lanes samples) { return !any(~(absolute(samples) <= largest_sample)); }
+
+// The index of the first sample that the filters cannot take; `count` when
+// they can take them all, which is nearly always so.
+std::size_t first_broken(const float* samples, std::size_t count) {
+  std::size_t i = 0;
+  while (i + block_frames <= count && all_usable(load(samples + i))) i += block_frames;
+  while (i < count && is_usable(samples[i])) ++i;
+  return i;
+}
+
+// Replaces the broken ones among `count` samples, in place. Each follows
+// from the sample before it and from nothing later, so that it does not
+// matter how a recording is cut into buffers; the sample before the first
+// one must be there, and usable. A short gap nearly holds the last good
+// sample and so makes no edge; a long one ends in silence.
+void mend(float* samples, std::size_t count, double rate) {
+  std::size_t i = first_broken(samples, count);
+  if (i == count) return;
+  const float fade = static_cast<float>(std::exp(-1.0 / (fade_seconds * rate)));
+  while (i < count) {
+    float held = *(samples + i - 1);
+    do {
+      held *= fade;
+      // Without this the product would stay at some denormal number.
+      if (std::abs(held) < faded_out) held = 0;
+      samples[i++] = held;
+    } while (i < count && !is_usable(samples[i]));
+    i += first_broken(samples + i, count - i);
+  }
+}
+
 }  // namespace
 
 edge_detector::edge_detector(double sampling_rate, const detector_settings& settings)
@@ -46,6 +86,9 @@
   slow_ = static_cast<float>(slow);
   for (std::size_t n = 0; n <= level_blocks; ++n)
     slow_blocks_[n] = static_cast<float>(1.0 - std::pow(1.0 - slow, static_cast<double>(n * block_frames)));
+  // A period that is no finite number tells nothing of the signal, and its
+  // poles would spoil the states of the filters for good.
+  if (!std::isfinite(period)) period = 0;
   double high_pass = 0, smoothing = 0;
   if (period <= 0) {
     high_pass = pole(unknown_high_pass_hz / rate_);
@@ -110,13 +153,17 @@
   float* in = input_.data() + history;
   if (stride == 1) {
     std::copy(samples, samples + count, in);
-    return;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) in[i] = samples[i * stride];
   }
-  for (std::size_t i = 0; i < count; ++i) in[i] = samples[i * stride];
+  // The history before `in` gives the sample before the first one.
+  mend(in, count, rate_);
 }
 
 void edge_detector::keep_history(std::size_t count) {
-  // The last two samples seen, for the median of the next run's first ones.
+  // The last two samples seen, for the median of the next run's first ones
+  // and for a next run that begins with broken samples. They are mended
+  // already, so the filters can take them.
   std::copy(input_.begin() + static_cast<std::ptrdiff_t>(count),
             input_.begin() + static_cast<std::ptrdiff_t>(count + history), input_.begin());
 }
